SheetLogic takes over negative numbers from the engine's replies. `extent` returns a negative row or column count as it stands, and `view` files a cell under a negative row or column. Counts and positions start at 0, so such numbers describe nothing. An extent with a negative count should give the (0, 0) fallback, and a view entry with a negative position should be skipped without losing the others.

`extent` reads `rows` and `cols` from the reply and only asks whether each one holds a `qint64`. The sign is not looked at, so a negative integer counts as a good answer and is returned. `view` has the same gap for positions: an element passes once its row, column and flags are integers and its text and kind are strings, and it is then stored under whatever row and column it names. In both methods the check covers the JSON type but not the meaning of the number.

The extent matters more, because callers rely on its fallback. The sizing code takes the larger of the engine's row count and the used extent's row count, which hides a negative row count as long as the used extent is not negative. The column count, however, is taken from `extent` directly, so a reply of `{"rows":12,"cols":-1}` gives that code -1 columns today. What it then does with -1 still has to be checked, but a negative count is no usable answer, and the documented result for that case is (0, 0). With the sign tested, the same reply gives `{0, 0}`. A reply of `{"rows":0,"cols":0}` still passes, since zero is a valid count for an empty sheet.

I considered raising a negative count to 0 and keeping the other one, which would turn the example into 12 rows and 0 columns. That contradicts the rule `extent` already follows, where one bad member discards the other so that a half-read extent is never returned. A negative count is just another bad member, so it belongs under the same rule. I also keep the two `get<qint64>()` results in pointers, because each value is now needed for the presence test, the sign test and the return.

In `view` the existing way to treat a wrong element is to skip it alone, and a negative position fits that. An element such as `[-1,2,"x","n",null,0]` is stored today under `SheetPos {-1, 2}`, a key no cell of the grid can have, so it only makes the result larger than the set of real cells. With the new check it is skipped, and a following `[0,2,"y","n",null,0]` is still stored. I leave the flags out of the sign test, because they are read bit by bit and not as a quantity. I do not compare positions with the requested rectangle either: that would be a stricter promise, and it would drop cells that callers receive today.

A test should pin down an extent with only `rows` negative, one with only `cols` negative, and one with a zero count that comes through unchanged. For `view`, one reply should mix a negative row, a negative column and a valid element at row 0 or column 0, and only the valid element should remain. Neither method prints anything for these replies, since the call itself succeeds, and that stays so.

@@ -218,11 +218,16 @@
         return {};
     const JSONValue rows = object->value(QStringLiteral("rows"));
     const JSONValue cols = object->value(QStringLiteral("cols"));
-    // Both counts must be integers; one bad member discards the other too, so a half-read extent
-    // is never returned.
-    if (!rows.get<qint64>() || !cols.get<qint64>())
-        return {};
-    return {*rows.get<qint64>(), *cols.get<qint64>()};
+    const qint64 *rowCount = rows.get<qint64>();
+    const qint64 *colCount = cols.get<qint64>();
+    // Both counts must be integers from 0 up; one bad member discards the other too, so a
+    // half-read extent is never returned. {"rows":12,"cols":-1} therefore gives (0, 0), not 12
+    // rows without columns.
+    if (!rowCount || !colCount)
+        return {};
+    if (*rowCount < 0 || *colCount < 0)
+        return {};
+    return {*rowCount, *colCount};
 }
 
 QList<SheetLogic::ReadValue> SheetLogic::read(const QString &sheetId, const QList<SheetPos> &positions)
@@ -283,6 +288,10 @@
         const std::optional<qint64> flags = integral(cell[5]);
         if (!row || !col || !flags || !cell[2].isString() || !cell[3].isString())
             continue;
+        // Rows and columns count from 0, so a negative one names no cell of the grid. The flags
+        // are not a quantity but bits, and their sign is not looked at.
+        if (*row < 0 || *col < 0)
+            continue;
         SheetCellView view;
         view.text = cell[2].toString();
         view.kind = cell[3].toString();
